The wake-up probe reports steal averaged over every processor, and its measuring thread runs wherever the scheduler puts it. On a machine with many virtual processors, one that is taken away for a whole second barely shows, and nobody can check a single processor. Add a `--cpu N` option that keeps the measuring thread on processor N and reports that processor's steal alone. Both the text and the JSON report (as `cpu`) should name the processor. If the thread cannot be kept there, say why and exit with the usage status, without measuring. Runs without the option should report as they do today.

The probe exists so that a soak can be read against what the machine itself does to a real-time thread. It puts two figures side by side: how late the wake-ups are, and how much time the hypervisor took from the virtual processors. For the second figure to explain the first, both should concern the same processor. At present they do not have to.

`ReadCpuTicks` reads a single line from `/proc/stat`, the first one, which sums all processors. `StealPercent` then divides the steal ticks by the total ticks of that sum. The measuring thread sets its scheduling class and priority but not its affinity, so the kernel may run it on any processor and move it during the run.

The sum dilutes exactly the event that matters. Take a guest with 8 virtual processors and the usual 100 ticks per second. If the hypervisor withholds one processor for a full second, the sum advances by about 800 ticks, of which 100 are steal, and `StealPercent` gives 12.5. If the measuring thread was on that processor, it was stopped for the whole second. If it was on another one, it lost nothing. The figure is 12.5 either way.

With `--cpu 3`, the same second is read from the `cpu3` line. That line advances by about 100 ticks, all of them steal, and the result is 100. If the withheld processor is a different one, the `cpu3` line shows no steal and the result is 0. Because the thread stays on processor 3, either result can be set directly beside the delays.

Pinning and per-processor steal therefore belong under one option. Pinning alone would leave the steal diluted. Per-processor steal alone would describe a processor that the thread may have left. I also considered printing the steal of all processors individually, but without pinning the reader still could not tell which of those numbers applies to the late wake-ups.

`ReadCpuTicks` takes an optional processor number and looks for the line whose label matches, either `cpu3` or plain `cpu`. It compares the whole label, so asking for processor 1 does not match `cpu10`. Without a number it finds the `cpu` line, which is the first one, and sums the same eight fields as before. The three callers in `main` all pass `options.cpu`, so the starting sample, the samples taken each second and the closing sample always describe the same thing.

Reading one processor brings in a case that the sum does not have: a processor can be taken offline during the run, and its line then disappears. The ticks read as 0, which is less than the previous sample. The present subtraction is unsigned, so going from a total of 5000 and a steal of 40 to zeros wraps both differences to nearly the same huge number, and the quotient comes out at about 100 percent steal. That would be a false accusation against the hypervisor.

I deal with this in two places. `StealPercent` returns 0.0 whenever the total has not advanced, which includes the old case of equal totals and protects the closing sample. The loop in `main` skips a sample whose total is 0 and keeps `last` as it was. If the processor comes back, the next difference starts from the last real sample and not from zero, so ticks accumulated since boot are not counted as one second.

For the pinning I call `pthread_setaffinity_np` from the main thread on the probe's handle, after the thread has started but before `measure` is set. The thread is held in `measure.wait(false)` until then, so it is on the right processor before its first deadline. The other way would be to pin the main thread and let the new thread inherit that. The sampling thread would then have to be moved back to avoid sharing the processor under test, which is more work for the same result.

A refusal needs a decision. When real-time scheduling is refused, the program measures anyway and says so in its report. I do not want that for `--cpu`: the user asked about one particular processor, and a run of up to 86400 seconds on some other one would answer a different question. Asking for processor 9 on a machine with 8 is a mistake in the command line, even if only the kernel can detect it. The kernel probably answers with `EINVAL`, so the message ends in "Invalid argument".

I therefore report it through `Mistake`, which prints to stderr with the synopsis and returns the usage status, 2. Before that, the waiting thread has to end, because it refers to locals of `main`. An `abandoned` flag is set before `measure`, the thread returns as soon as it wakes and sees the flag, and `main` joins it. The note on exit statuses in the help has to mention this case, since it describes 2 only as a usage error.

The option's range is 0 to `CPU_SETSIZE - 1`, because `CPU_SET` on a fixed `cpu_set_t` is only meaningful within that range. `WholeNumber` produces the message for anything outside it. Machines with more processors than that would need a dynamically allocated set, which I do not think is worth it in this tool.

Both reports have to say which processor was measured, otherwise a saved result could be mistaken for one about the whole machine. The JSON gets a `cpu` field after `priority`, and the text names the processor on the first line and on the steal line. I add these only when the option is given. A script that reads today's JSON, or compares the text, gets the same fields and words from a run without `--cpu`.

A test should pin down that a run without the option has no `cpu` field. It should also check that `--cpu 0 --seconds 1 --json` reports `"cpu": 0` on a machine where the process may use processor 0, and that `--cpu -1` and `--cpu 1024` end with status 2. A number within the range but absent from the machine should also give status 2, with nothing on stdout and without hanging, since that path depends on the waiting thread being released. The steal values depend on the host, so a test can only check that they lie between 0 and 100.

@@ -6,7 +6,10 @@
 // processors) once a second. Nothing of the driver is involved: what this
 // program measures is what any real-time thread on this machine gets.
 //
-//   zq5100-wake-probe [--seconds S] [--priority P] [--json] [--late-log FILE] [--help]
+//   zq5100-wake-probe [--seconds S] [--priority P] [--cpu N] [--json] [--late-log FILE] [--help]
+// --cpu keeps the measuring thread on one processor and samples the steal
+// time of that processor alone: in the sum over all of them, a processor
+// taken away for a whole second hardly shows on a machine that has many.
 // --late-log writes each wake-up 500 us late or more as a line of its
 // deadline and delay (ns, on CLOCK_MONOTONIC, the project clock's real
 // time), to set beside a latency trace of the ASIO path.
@@ -56,36 +59,54 @@
     return ToNs(now);
 }
 
-// The "cpu" line of /proc/stat: every field in clock ticks, steal the eighth.
+// A processor line of /proc/stat: every field in clock ticks, steal the eighth.
 struct CpuTicks {
     uint64_t total = 0;
     uint64_t steal = 0;
 };
 
-CpuTicks ReadCpuTicks()
-{
+// The line of processor `cpu` ("cpu3"), or, without one, the line that sums them all ("cpu").
+// A processor that is offline has no line, and its ticks read as 0.
+CpuTicks ReadCpuTicks(const std::optional<int>& cpu)
+{
+    const std::string wanted = cpu ? "cpu" + std::to_string(*cpu) : "cpu";
     std::ifstream stat("/proc/stat");
+    CpuTicks ticks;
     std::string line;
-    std::getline(stat, line);
-    std::istringstream fields(line);
-    std::string label;
-    fields >> label;
-    CpuTicks ticks;
-    uint64_t value = 0;
-    for (int i = 0; fields >> value; ++i) {
-        // guest and guest_nice (9 and 10) are already counted in user and nice.
-        if (i < 8)
-            ticks.total += value;
-        if (i == 7)
-            ticks.steal = value;
+    while (std::getline(stat, line)) {
+        std::istringstream fields(line);
+        std::string label;
+        fields >> label;
+        if (label != wanted)
+            continue;
+        uint64_t value = 0;
+        for (int i = 0; fields >> value; ++i) {
+            // guest and guest_nice (9 and 10) are already counted in user and nice.
+            if (i < 8)
+                ticks.total += value;
+            if (i == 7)
+                ticks.steal = value;
+        }
+        break;
     }
     return ticks;
 }
 
 double StealPercent(const CpuTicks& from, const CpuTicks& to)
 {
-    const uint64_t total = to.total - from.total;
-    return total == 0 ? 0.0 : 100.0 * double(to.steal - from.steal) / double(total);
+    // Fewer ticks than before are those of a processor that went offline, not steal.
+    if (to.total <= from.total)
+        return 0.0;
+    return 100.0 * double(to.steal - from.steal) / double(to.total - from.total);
+}
+
+// Keeps `thread` on processor `cpu`: 0, or the error that says why it cannot be kept there.
+int PinThread(pthread_t thread, int cpu)
+{
+    cpu_set_t only;
+    CPU_ZERO(&only);
+    CPU_SET(cpu, &only);
+    return pthread_setaffinity_np(thread, sizeof(only), &only);
 }
 
 // The measuring thread's stack: its loop needs a few KiB. The system's default (8 MiB) would be
@@ -111,6 +132,7 @@
 struct Options {
     double seconds = 60;
     int priority = 80; // a "Pro Audio" task at critical priority
+    std::optional<int> cpu; // the processor to stay on; none: wherever the scheduler puts the thread
     bool json = false;
     std::string lateLog;
 };
@@ -119,6 +141,8 @@
     {"--seconds", "S", "how long to measure, up to 86400 (default 60)"},
     {"--priority", "P", "the real-time priority of the measuring thread, 1 to 99 (default 80, the buffer\n"
                         "switch thread's)"},
+    {"--cpu", "N", "keep the measuring thread on processor N, counted from 0, and sample the steal time of\n"
+                   "that processor alone (default: any processor, and the steal time of all together)"},
     {"--json", nullptr, "the figures as JSON on stdout"},
     {"--late-log", "FILE", "write each wake-up 500 us late or more to FILE, as its deadline and its delay in\n"
                            "ns on CLOCK_MONOTONIC, to set beside a latency trace of the ASIO path"},
@@ -130,7 +154,9 @@
             "Measures the machine's own real-time wake-up latency: a real-time thread sleeps to 1 ms deadlines and\n"
             "records how late each wake-up is, while the steal time of the virtual processors is sampled once a\n"
             "second. Nothing of the driver is involved.",
-            kOptions, "exit status: 0 measured, 1 measured but the late log could not be written, 2 usage error"};
+            kOptions,
+            "exit status: 0 measured, 1 measured but the late log could not be written, 2 usage error, or a\n"
+            "processor (--cpu) that the measuring thread cannot be kept on"};
 }
 
 // The exit status when the command line is answered here (help or a mistake).
@@ -150,6 +176,9 @@
         } else if (option.name == "--seconds") {
             // At least one wake-up.
             options.seconds = Number(option, 0.001, 86400, mistake).value_or(options.seconds);
+        } else if (option.name == "--cpu") {
+            if (const std::optional<long long> cpu = WholeNumber(option, 0, CPU_SETSIZE - 1, mistake))
+                options.cpu = static_cast<int>(*cpu);
         } else {
             options.priority = static_cast<int>(WholeNumber(option, 1, 99, mistake).value_or(options.priority));
         }
@@ -181,8 +210,11 @@
     }
     std::thread probe;
     std::string why;
+    std::atomic<bool> abandoned{false}; // set before `measure`: the thread ends without measuring
     const bool started = Platform::StartThread(probe, why, [&] {
         measure.wait(false);
+        if (abandoned)
+            return;
         sched_param parameter{};
         parameter.sched_priority = options.priority;
         realTime = pthread_setschedparam(pthread_self(), SCHED_FIFO, &parameter) == 0;
@@ -202,6 +234,20 @@
         std::fprintf(stderr, "zq5100-wake-probe: %s\n", why.c_str());
         return 1;
     }
+    // Only the system knows whether the thread may run on the processor asked for. Where it may not,
+    // nothing is measured: the figures of another processor would answer another question.
+    if (options.cpu) {
+        const int refused = PinThread(probe.native_handle(), *options.cpu);
+        if (refused != 0) {
+            abandoned = true;
+            measure = true;
+            measure.notify_one();
+            probe.join();
+            return Platform::CommandLine::Mistake(
+                Description(), "--cpu: the measuring thread cannot be kept on processor " +
+                                   std::to_string(*options.cpu) + ": " + std::strerror(refused));
+        }
+    }
     // Page faults on the probe's own memory would show as wake-up delay: what the measurement
     // touches (the program, the delays, the thread's stack) is all mapped now and is locked, and
     // nothing mapped later is, so that no later allocation meets the lock limit. Where the limit
@@ -210,7 +256,7 @@
     if (!locked)
         std::fprintf(stderr, "zq5100-wake-probe: note: memory not locked, page faults may show as delay: %s\n",
                      LockFailure(errno).c_str());
-    const CpuTicks before = ReadCpuTicks();
+    const CpuTicks before = ReadCpuTicks(options.cpu);
     measure = true;
     measure.notify_one();
     // The worst second of steal: a hypervisor that takes a processor away
@@ -219,14 +265,17 @@
     CpuTicks last = before;
     while (done.load(std::memory_order_relaxed) < periods) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        const CpuTicks now = ReadCpuTicks();
+        const CpuTicks now = ReadCpuTicks(options.cpu);
+        // Offline: should the processor come back, its ticks are counted on from the last ones seen.
+        if (now.total == 0)
+            continue;
         worstSecondSteal = std::max(worstSecondSteal, StealPercent(last, now));
         last = now;
     }
     probe.join();
     if (locked)
         munlockall();
-    const double steal = StealPercent(before, ReadCpuTicks());
+    const double steal = StealPercent(before, ReadCpuTicks(options.cpu));
 
     // The log replaces the file whole, as every file is written; one that cannot be written is said.
     bool logWritten = true;
@@ -249,23 +298,31 @@
     const double maximum = double(*std::max_element(delays.begin(), delays.end())) / 1000.0;
     const double median = PercentileUs(delays, 0.5), p90 = PercentileUs(delays, 0.9), p99 = PercentileUs(delays, 0.99),
                  p999 = PercentileUs(delays, 0.999);
+    // The processor is named only where one was asked for.
     if (options.json) {
-        std::printf("{\"seconds\": %.0f, \"realTime\": %s, \"priority\": %d, \"memoryLocked\": %s, \"wakeUps\": %zu, "
+        const std::string cpuField = options.cpu ? "\"cpu\": " + std::to_string(*options.cpu) + ", " : "";
+        std::printf("{\"seconds\": %.0f, \"realTime\": %s, \"priority\": %d, %s\"memoryLocked\": %s, "
+                    "\"wakeUps\": %zu, "
                     "\"delayUs\": {\"median\": %.1f, \"p90\": %.1f, \"p99\": %.1f, \"p999\": %.1f, \"max\": %.1f}, "
                     "\"atLeast100us\": %llu, \"atLeast500us\": %llu, \"atLeast1ms\": %llu, "
                     "\"stealPercent\": %.2f, \"worstSecondStealPercent\": %.2f}\n",
-                    options.seconds, realTime ? "true" : "false", options.priority, locked ? "true" : "false", periods,
+                    options.seconds, realTime ? "true" : "false", options.priority, cpuField.c_str(),
+                    locked ? "true" : "false", periods,
                     median, p90, p99, p999, maximum, (unsigned long long)over100, (unsigned long long)over500,
                     (unsigned long long)over1000, steal, worstSecondSteal);
     } else {
-        std::printf("machine: %zu wake-ups of a %s thread (priority %d) on a 1 ms grid%s\n", periods,
-                    realTime ? "real-time" : "normal (real-time refused)", options.priority,
+        const std::string processor = options.cpu ? "processor " + std::to_string(*options.cpu) : "";
+        const std::string place = options.cpu ? " on " + processor : "";
+        const std::string stealOf = options.cpu ? " of " + processor : "";
+        std::printf("machine: %zu wake-ups of a %s thread (priority %d)%s on a 1 ms grid%s\n", periods,
+                    realTime ? "real-time" : "normal (real-time refused)", options.priority, place.c_str(),
                     locked ? "" : " (memory not locked)");
         std::printf("  delay: median %.1f us, p90 %.1f us, p99 %.1f us, p99.9 %.1f us, max %.1f us\n", median, p90,
                     p99, p999, maximum);
         std::printf("  late by >= 100 us: %llu, >= 500 us: %llu, >= 1 ms: %llu\n", (unsigned long long)over100,
                     (unsigned long long)over500, (unsigned long long)over1000);
-        std::printf("  steal: %.2f%% over the run, %.2f%% in the worst second\n", steal, worstSecondSteal);
+        std::printf("  steal%s: %.2f%% over the run, %.2f%% in the worst second\n", stealOf.c_str(), steal,
+                    worstSecondSteal);
     }
     return logWritten ? 0 : 1;
 }
